The invoice family has payment-slip members without the discount column only in versions that print each line's extra text. An office that wants a tear-off slip, no discounts and no line texts has no member to choose: asking for `TClientRANDInvoice` or `TClientRANDNSCInvoice` silently gives the plain invoice, which has no slip and shows the discounts. Please make both names available, the second also leaving out stock codes. Apart from the columns, they should look like the existing slip invoices without line texts, and `invoiceLayoutBuilt` should answer true for both. Other names keep their present results.

The table in `members()` decides which invoice designs exist by name. Among the payment-slip members it has `TClientRAInvoice`, `TClientRANSCInvoice`, `TClientRATxtInvoice`, `TClientRANDTxtInvoice` and `TClientRANDNSCTxtInvoice`. The two that leave out discounts, marked `ND`, both carry `Txt`, so they also print each line's extra text. The combination of slip, no discounts and no line texts is missing, with stock codes and without them.

The gap matters because a missing name is not refused. `createInvoiceLayout` ends in `std::make_unique<TClientInvoice>()`, and its comment says that a name matching no key gives a `TClientInvoice`. For these two names that is an unfortunate substitute: the plain invoice has a discount column and no payment slip, so the customer sees what was to be left out and has nothing to tear off. Only a caller that also asks `invoiceLayoutBuilt` learns of the substitution.

Everything needed is already declared by the family's headers. `clientRAInvoiceDesign()` gives the slip invoice with codes and discounts, `slipTextNoDiscountDesign()` gives the slip design with line texts and no discount column, and every layout exposes its design through the public `design()`. The columns of the text members are already placed for a line without discounts, so I can borrow those positions rather than invent measurements. A small helper, `withColumnsOf`, takes one design and replaces its `columns` and `rules` with those of another. The rules have to travel with the columns, because they are the vertical lines of the same band and would probably cut through the cells if they stayed behind.

The obvious alternative is to start from the text design and clear `lineText`. I decide against it because the text members differ in more than that field. The header of `TClientRATxtInvoice` says that their slip takes its name from the full name, and their line band may have its own height as well. Starting from the members without texts keeps `slipNameField`, `lineBandHeight` and the other settings as those invoices have them. Another alternative is to filter the `Discount` entry out of the `clientRAInvoiceDesign()` columns, but that leaves an empty strip where the column was and a rule with nothing to separate.

For `TClientRANDInvoice` the base is `clientRAInvoiceDesign()` and the columns come from `slipTextNoDiscountDesign()`. For `TClientRANDNSCInvoice` there are no design functions to call, so I construct a `TClientRANSCInvoice` and a `TClientRANDNSCTxtInvoice` as temporaries and read their `design()`. That function returns a reference, but the temporaries live until the end of the full expression, and the helper takes its first argument by value, so nothing dangles. The connection is made when a layout builds its pages, so these temporaries should cost little more than the copying of two designs.

Both classes can live in the unnamed namespace, since callers get a `std::unique_ptr<InvoiceLayout>` and need no derived type. The protected constructor of `InvoiceLayout` accepts a design, which is how a member is meant to be made. Each class then needs one entry in the table, as the comment above `members()` promises. The entries are lambdas like the others, so filling the table still constructs no layout. `invoiceLayoutBuilt` needs no new code, because it answers from `members().contains(className)`.

Take `"TClientRANDInvoice"` as an example. Under the present lines it matches no key, so `invoiceLayoutBuilt` gives false and `createInvoiceLayout` gives a `TClientInvoice`, with its discount column and no slip. With the new entry the first call gives true, and the second gives a layout whose `design().paymentSlip` is true, whose `lineText` is empty and whose columns include `Code` but no `Discount`. `"TClientRANDNSCInvoice"` changes in the same way, except that `Code` is absent too. `"tclientrandinvoice"` still matches nothing, because the keys compare case-sensitively.

One consequence is worth knowing: a screen that already passes either name, and has received the plain invoice until now, starts printing the slip design. That is the purpose of the change. The new members also inherit `designCaption` from their base, so a caller that sets no caption gets the same running marker as for the corresponding invoice with discounts. I leave that alone, since `caption` is a public field that any caller can set.

A test should create both names and check the `Field` values in `design().columns`, that `paymentSlip` is set and that `lineText` has no value. It should also compare `slipNameField` and `lineBandHeight` with those of `TClientRAInvoice` and `TClientRANSCInvoice`, which guards the choice of base, and `rules` with those of the text members, which guards the pairing with the columns. What still has to be checked on paper is that the borrowed column positions look right in the line band without the text under it.

@@ -1,4 +1,5 @@
-// The invoice layout family's members by name.
+// The invoice layout family's members by name, and the members that are combined here from the
+// designs of others: the payment-slip invoices without discounts and without line texts.
 #include "layouts/InvoiceLayouts.h"
 
 #include <functional>
@@ -29,7 +30,38 @@
 
 using Maker = std::function<std::unique_ptr<InvoiceLayout>()>;
 
-// A new member joins here with one line.
+// `design` with the line columns of `source`. The vertical rules come along, since they are placed
+// to suit the columns; the slip, the blocks, the bands and the line height stay those of `design`.
+InvoiceDesign withColumnsOf(InvoiceDesign design, const InvoiceDesign& source)
+{
+    design.columns = source.columns;
+    design.rules = source.rules;
+    return design;
+}
+
+// The tax invoice with a payment slip, without the discount column. Only the columns are taken
+// from the member with line texts: its slip names the customer differently, and no text is to
+// print under the lines here.
+class TClientRANDInvoice : public InvoiceLayout {
+public:
+    TClientRANDInvoice()
+        : InvoiceLayout(withColumnsOf(clientRAInvoiceDesign(), slipTextNoDiscountDesign()))
+    {
+    }
+};
+
+// The tax invoice with a payment slip, without the stock-code and discount columns. The two
+// members it is combined from offer no design function, so their designs are read from
+// temporary layouts, which live until the new design is complete.
+class TClientRANDNSCInvoice : public InvoiceLayout {
+public:
+    TClientRANDNSCInvoice()
+        : InvoiceLayout(withColumnsOf(TClientRANSCInvoice().design(), TClientRANDNSCTxtInvoice().design()))
+    {
+    }
+};
+
+// A new member joins here with one line, whether it has a header of its own or is combined above.
 const QHash<QString, Maker>& members()
 {
     // Built on the first call and only read after that, so every lookup sees the same table. The
@@ -45,6 +77,8 @@
         {QStringLiteral("TClientInvoiceNDText"), [] { return std::make_unique<TClientInvoiceNDText>(); }},
         {QStringLiteral("TClientRAInvoice"), [] { return std::make_unique<TClientRAInvoice>(); }},
         {QStringLiteral("TClientRANSCInvoice"), [] { return std::make_unique<TClientRANSCInvoice>(); }},
+        {QStringLiteral("TClientRANDInvoice"), [] { return std::make_unique<TClientRANDInvoice>(); }},
+        {QStringLiteral("TClientRANDNSCInvoice"), [] { return std::make_unique<TClientRANDNSCInvoice>(); }},
         {QStringLiteral("TClientRATxtInvoice"), [] { return std::make_unique<TClientRATxtInvoice>(); }},
         {QStringLiteral("TClientRANDTxtInvoice"), [] { return std::make_unique<TClientRANDTxtInvoice>(); }},
         {QStringLiteral("TClientRANDNSCTxtInvoice"), [] { return std::make_unique<TClientRANDNSCTxtInvoice>(); }},
@@ -63,6 +97,9 @@
 // The result is never null and belongs to the caller. Each call gives a separate object, so the
 // public fields set for one invoice do not carry over to the next. "TJobInvoice" gives a
 // TJobInvoice, while "tjobinvoice" or an empty name matches no key and gives a TClientInvoice.
+// The combined members are asked for in the same way: "TClientRANDInvoice" gives the payment-slip
+// invoice without discounts. Their classes are private to this file, so a caller knows them only
+// as an InvoiceLayout.
 std::unique_ptr<InvoiceLayout> createInvoiceLayout(const QString& className)
 {
     // The iterator can be compared with a later members().constEnd() because both calls return a
@@ -76,7 +113,8 @@
 }
 
 // Reads the table that createInvoiceLayout uses, so the two agree on every name, and constructs no
-// layout. "TClientInvoice" itself gives true, since it has its own entry.
+// layout. "TClientInvoice" itself gives true, since it has its own entry. So do the combined
+// members: their parts come from other designs, but the plain member does not stand in for them.
 bool invoiceLayoutBuilt(const QString& className)
 {
     return members().contains(className);
